A legacy register entry can name two alternatives as "first/second". That form is only recognised when the column name has the slash. If two tables share a variable under the same column name, so that only the table name is written as a pair, the code translates to 0 and the register is lost. Such codes should translate like the other pairs, with the same split of elements.

TranslateLegacyRegister decides whether an entry holds two alternatives by looking for a slash in column alone. When it finds one, it splits both table and column, and it reduces the element by 43 for elements from 44 up. When the column is a plain name, the whole block is skipped, even if table is a "first/second" pair. GetColumnKey then receives the unsplit pair as a table name. No table is probably called that, so the key is negative and the function returns 0. To the equation-set import and the report loader this looks the same as a code that has no parameter at all.

The cause is only the condition. Alternative already returns the whole text when there is no slash, so a plain column can serve both halves of a table pair without special handling. The LegacyRegisterEntry comment also speaks of a name that holds two alternatives and does not limit this to the column. I therefore want a slash in either name to trigger the selection. Writing the column twice in the register map, as "name/name", would also work. However, the map is generated, and that would put a workaround for this function into the data.

I prefer to move the selection into a helper beside Alternative. The two names and the element have to change together, because a table taken from the second half with an unreduced element would point at the wrong row. The helper takes all three by reference and returns early when neither name has a slash. The number 43 becomes a named constant, since it is both the limit of the first alternative and the amount subtracted. Testing element > 43 is the same as the present element >= 44 for an int.

Take an entry with table "first/second" and column "name". With element 45, the present code looks up "name" in "first/second" and most likely returns 0. With the new code it looks up "name" in "second" and continues with element 2. With element 43 it looks up "name" in "first" and keeps element 43. If the column is "name/other" instead, element 45 gives "second", "other" and 2 both before and after, so entries that translate through a column pair keep their result. Entries without any slash leave the helper untouched.

A half that is empty, or that the dictionary does not know, still ends at the key < 0 check and gives 0. No signature changes, so callers need no adjustment. A test should pin elements 43 and 44 for a pair in the table name only, because that is where the choice flips: 43 stays 43 in the first table, and 44 becomes 1 in the second. It should also keep one case with a pair in the column. Whether the present register map has an entry with a pair only in the table name still has to be checked; if it has none, the test needs a map that does.

@@ -39,6 +39,27 @@
     return second ? text.substr(slash + 1) : text.substr(0, slash);
 }
 
+bool HasAlternatives(std::string_view text) {
+    return text.find('/') != std::string_view::npos;
+}
+
+// Elements up to this one take the first alternative; the second counts its
+// own elements from 1 after it.
+constexpr int kFirstAlternativeElements = 43;
+
+// Reduces an entry's names to the alternative that the element takes, and the
+// element to its number there. The pair may stand in either name or in both;
+// a name without a slash serves both alternatives. For example, element 45
+// picks the second alternative with element 2, and element 43 keeps the first
+// with element 43.
+void SelectAlternative(std::string_view& table, std::string_view& column, int& element) {
+    if (!HasAlternatives(table) && !HasAlternatives(column)) return;
+    const bool second = element > kFirstAlternativeElements;
+    table = Alternative(table, second);
+    column = Alternative(column, second);
+    if (second) element -= kFirstAlternativeElements;
+}
+
 }  // namespace
 
 std::uint32_t TranslateLegacyRegister(std::uint32_t code, bool allowFlat, const Dictionary& dictionary) {
@@ -56,14 +77,7 @@
     std::string_view column = entry->columnName;
     if (table.empty() || column.empty()) return 0;
 
-    if (column.find('/') != std::string_view::npos) {
-        // For example, element 45 picks the second alternative with element 2, and element 43
-        // keeps the first with element 43.
-        const bool second = element >= 44;
-        table = Alternative(table, second);
-        column = Alternative(column, second);
-        if (second) element -= 43;
-    }
+    SelectAlternative(table, column, element);
 
     const int key = dictionary.GetColumnKey(table, column);
     if (key < 0) return 0;
